The log export tests leave parts of the exporter's public interface without a direct check. A package made under a key set through SetArchiveKey cannot be read back, because the decrypting helper knows only the published pair. WritePackageXml and both forms of RemoveOthersExportLogsFile are never called on their own, so a swapped value, an unreported write failure or a clean-up that deletes too much could be hidden behind a whole export. Please cover these operations directly, including which neighbouring files a clean-up must leave intact. The program itself should not change.

The fixture's Decrypt runs openssl with kKeyHex after -K and kIvHex after -iv, and its only parameter is the package path. That is right for a package made with the exporter's default key. The exporter also declares SetArchiveKey, whose comment says that tests may encrypt under another key. With the helper as it stands, no test can open such a package, so nothing can show that a replaced key is really the one used.

Two other public operations are in a similar position. WritePackageXml is a free function that takes the file type, device code, card id, version and variables version as separate numbers. RemoveOthersExportLogsFile is public in two forms, one with a kept name and one without. A whole export or download probably reaches them, but a test at that level cannot choose all their arguments, and when it fails it does not say which step went wrong.

For the key, I want Decrypt to accept the pair as hex text, with the published pair as the default. A call that passes only the package path then still hands kKeyHex and kIvHex to openssl. The alternative is a second helper for other keys, but it would repeat the whole openssl command line and its error reporting for the sake of two arguments. Default arguments keep a single way of reading a package back.

I could also have let Decrypt take an ArchiveKey, since the exporter's header brings that type in. Its default would then be the program's own constants. The constants at the top of the test file are deliberately spelled out as a reader of the packages spells them, so a changed default in the program is noticed. Passing hex strings preserves that independence, and hex is also the form that openssl expects for both options.

Here is a concrete case. Take a key of 32 bytes of 0x5a and an IV of 16 bytes of 0x3c. Under the present helper, a package made with them is still decrypted with kKeyHex and kIvHex, so openssl almost certainly rejects the padding, and the helper reports a failure and returns an empty path. Under the new one, -K receives "5a" repeated 32 times and -iv receives "3c" repeated 16 times, and the zip comes out readable.

I do not want to assert that the published pair fails on that package. A wrong key in CBC mode can, on rare occasions, end in padding that looks valid, and the package contents vary with the time in its name. Such a check would fail now and then for no good reason. Reading real content under the other pair already proves the point, because bytes encrypted under the published pair would not turn into a zip with the right members.

The IV needs a little thought. In CBC mode a wrong IV damages only the first 16 decrypted bytes, and those belong to the local header of the first member. Listing the members reads the directory at the end of the zip and might not notice the damage. The new test therefore also extracts package.xml, which is the first member, and compares its FileItem attributes. It then reads one log file to confirm that the rest of the archive is sound.

For the description I call WritePackageXml with values that are all different: file type 12, device code 345, card id 6789, version 0x81020003 and variables version 70000. If two of them were swapped, two attributes would disagree with the expected maps. Version has bit 31 set, so it must appear as 2164391939 and not as a negative number. The value 70000 does not fit in 16 bits, which matters because this function takes an unsigned int there while the numeric ExportLogs takes an unsigned short.

The name passed as zipName is expected back unchanged in ZipName. I use a plain name without a dot or any character that XML would have to escape. The header promises nothing about such characters, and I would rather not invent a rule for them here. The attributes are compared as complete maps, so an unexpected extra attribute on either item would also fail the test.

The header says that WritePackageXml returns false when the file cannot be written. I need targets that are impossible for any user, because permission bits do not stop a test that runs as root. A path that is itself a folder cannot be opened for writing, and a path beneath a regular file cannot be created even if the function tried to make missing parents. Both are reliable, and a snapshot of the temporary root before and after shows that neither attempt leaves anything behind.

For the clean-up, the main risk is deleting too much. The prepared folder holds two .kyc packages and, next to them, plain.zip, first.kyc.txt and a folder called folder.kyc with a file inside. The header limits the deletion to "*.kyc" files, so the text file must stay because its name merely contains the suffix, and the folder must stay because it is not a file. I leave hidden files and links out, since the header does not say how they are treated.

TreeSnapshot from the test support header suits this comparison better than a list of names. It records every file with its content and every folder with a trailing slash, so the prepared folder gives 6 entries. After clearing with second.kyc as the kept name, the expected tree is the same map without first.kyc, which leaves 5. A file that was truncated instead of deleted would still have its name, but its content would no longer match.

A kept name that matches no file should protect nothing, so a second call with absent.kyc must also remove second.kyc and leave 4 entries. The form without a kept name gets a test of its own: it removes both packages in one call. Calling it again on a folder that no longer holds a package must change nothing. These cases follow from the header's wording and do not depend on the order in which files are visited.

Two comments also need attention. The opening comment speaks only of packages read back with command-line tools, and it should mention the operations that are now called directly. The comment on kIvHex says that Decrypt hands both values to openssl, which becomes true only when a test names no other pair. Everything stays within the test file, and the new checks expect only what the header states or what the file system guarantees, so I expect no change in the exporter.

@@ -1,5 +1,6 @@
 // Log packages built from a real log folder and read back with the command-line tools
-// (openssl enc -d, unzip), as whoever receives a package reads it.
+// (openssl enc -d, unzip), as whoever receives a package reads it. The description file and the
+// clean-up of a download folder are also called on their own, without a whole export around them.
 
 #include "support/environment_value.h"
 #include "support/test_files.h"
@@ -22,7 +23,8 @@
 
 // The published key and IV, spelled out as a reader of the packages spells them.
 char const* const kKeyHex = "3f8a1c6e94b27d05e8c3a9f160b4d27e5c81f03a9d6e4b72c05f18e3a7d94b26";
-// Decrypt hands both values to openssl as hex through -K and -iv, so the tool uses them as given
+// Unless a test names another pair, Decrypt hands both values to openssl.
+// They go as hex through -K and -iv, so the tool uses them as given
 // and derives nothing from a password.
 char const* const kIvHex = "b59e07c3d1f84a26e37c90b5a1d4f862";
 
@@ -66,14 +68,25 @@
     ASSERT_TRUE(WriteFile(logRoot() + "/another/00000000_ERROR_2026-01-01_09-00-00.log", "other\n"));
   }
 
+  // Two earlier packages and, beside them, what a clean-up must leave alone: a plain package, a
+  // file with .kyc inside its name only, and a folder named like a package.
+  void WriteDownloads()
+  {
+    ASSERT_TRUE(WriteFile(destination() + "/first.kyc", "first package"));
+    ASSERT_TRUE(WriteFile(destination() + "/second.kyc", "second package"));
+    ASSERT_TRUE(WriteFile(destination() + "/plain.zip", "plain package"));
+    ASSERT_TRUE(WriteFile(destination() + "/first.kyc.txt", "notes"));
+    ASSERT_TRUE(WriteFile(destination() + "/folder.kyc/inside.txt", "inside"));
+  }
+
   // openssl enc -d, as a reader without this program does it; the zip's path, empty on failure.
-  QString Decrypt(QString const& package)
+  QString Decrypt(QString const& package, QString const& keyHex = kKeyHex, QString const& ivHex = kIvHex)
   {
     // The read-back zip always goes to this one path, so a second call in the same test overwrites
     // the first.
     QString const zip = m_root.path() + "/read-back.zip";
     ProcessResult const result = ProcessRunner::Run(
-        "openssl", {"enc", "-d", "-aes-256-cbc", "-K", kKeyHex, "-iv", kIvHex, "-in", package, "-out", zip}, QString(),
+        "openssl", {"enc", "-d", "-aes-256-cbc", "-K", keyHex, "-iv", ivHex, "-in", package, "-out", zip}, QString(),
         10000);
     EXPECT_TRUE(result.ok()) << result.standardError.toStdString();
     // A failed run has already been reported by the EXPECT above; callers stop on the empty path.
@@ -202,6 +215,29 @@
                 {"Dev", "1024"}, {"Id", "0"}, {"Version", QString::number(version)}, {"Var_Version", "0"}}));
 }
 
+TEST_F(LogExport, PackageMadeUnderAnotherKeyOpensWithThatKey)
+{
+  WriteLogFolders();
+  EnvironmentValue const tmpdir("TMPDIR", tmp());
+  ArchiveKey other;
+  other.key = QByteArray(32, '\x5a');
+  other.iv = QByteArray(16, '\x3c');
+  CLASS_TRACES_EXPORT exporter(logRoot());
+  exporter.SetArchiveKey(other);
+  QString fileName;
+  ASSERT_TRUE(exporter.ExportLogs(destination(), "1.0.0", fileName));
+
+  QString const zip = Decrypt(destination() + "/" + fileName, QString::fromLatin1(other.key.toHex()),
+                              QString::fromLatin1(other.iv.toHex()));
+  ASSERT_FALSE(zip.isEmpty());
+  EXPECT_EQ(Members(zip).value(0), "package.xml");
+  // A wrong IV spoils only the first 16 bytes, which belong to the header of the first member:
+  // reading that member shows that the IV was taken over too.
+  EXPECT_EQ(Attributes(Member(zip, "package.xml"), "FileItem"),
+            (QMap<QString, QString>{{"ZipName", fileName.chopped(4)}, {"FileType", "127"}}));
+  EXPECT_EQ(Member(zip, "VADadedozir_Logs/Varudududu/00000003_ERROR_2026-01-02_10-00-00"), "error first\n");
+}
+
 TEST_F(LogExport, PlainPackageCarriesTheDeviceValuesAndAnEmptyRootGivesOnlyTheDescription)
 {
   CLASS_TRACES_EXPORT exporter(logRoot());
@@ -223,6 +259,29 @@
   EXPECT_EQ(Attributes(xml, "DeviceItem"),
             (QMap<QString, QString>{
                 {"Dev", "42"}, {"Id", "5"}, {"Version", QString::number(0x01020003)}, {"Var_Version", "9"}}));
+}
+
+// The values all differ, so that two swapped ones cannot pass.
+TEST_F(LogExport, DescriptionPutsEachValueUnderItsOwnAttribute)
+{
+  QString const path = tmp() + "/package.xml";
+  // The version has bit 31 set and the variables version needs more than 16 bits.
+  ASSERT_TRUE(WritePackageXml(path, "some_package", 12, 345, 6789, 0x81020003u, 70000));
+  QByteArray const xml = ReadFile(path);
+  EXPECT_EQ(Attributes(xml, "FileItem"), (QMap<QString, QString>{{"ZipName", "some_package"}, {"FileType", "12"}}));
+  EXPECT_EQ(Attributes(xml, "DeviceItem"),
+            (QMap<QString, QString>{
+                {"Dev", "345"}, {"Id", "6789"}, {"Version", "2164391939"}, {"Var_Version", "70000"}}));
+}
+
+TEST_F(LogExport, DescriptionThatCannotBeWrittenIsReported)
+{
+  ASSERT_TRUE(WriteFile(tmp() + "/file", "not a folder"));
+  QMap<QString, QByteArray> const before = TreeSnapshot(m_root.path());
+  // Neither path can be written by any user: the first is a folder, the second lies beneath a file.
+  EXPECT_FALSE(WritePackageXml(destination(), "some_package", 12, 345, 6789, 1, 2));
+  EXPECT_FALSE(WritePackageXml(tmp() + "/file/package.xml", "some_package", 12, 345, 6789, 1, 2));
+  EXPECT_EQ(TreeSnapshot(m_root.path()), before);
 }
 
 TEST_F(LogExport, FailuresAreReportedAndLeaveNothingBehind)
@@ -398,6 +457,39 @@
   // using it.
   EXPECT_FALSE(TRACES_ExportLogs(destination(), "1.0.0", fileName));
   EXPECT_TRUE(traces.hasError("The log export is not set up"));
+}
+
+TEST_F(LogExport, CleanUpSparesTheNamedPackageAndWhatIsNoPackage)
+{
+  WriteDownloads();
+  QMap<QString, QByteArray> expected = TreeSnapshot(destination());
+  // Five files and the folder.
+  ASSERT_EQ(expected.size(), 6);
+  CLASS_TRACES_EXPORT exporter(logRoot());
+
+  exporter.RemoveOthersExportLogsFile(destination(), "second.kyc");
+  expected.remove("first.kyc");
+  EXPECT_EQ(TreeSnapshot(destination()), expected);
+
+  // A kept name that no file bears protects nothing.
+  exporter.RemoveOthersExportLogsFile(destination(), "absent.kyc");
+  expected.remove("second.kyc");
+  EXPECT_EQ(TreeSnapshot(destination()), expected);
+}
+
+TEST_F(LogExport, CleanUpWithoutANameRemovesEveryPackage)
+{
+  WriteDownloads();
+  QMap<QString, QByteArray> expected = TreeSnapshot(destination());
+  expected.remove("first.kyc");
+  expected.remove("second.kyc");
+  ASSERT_EQ(expected.size(), 4);
+  CLASS_TRACES_EXPORT exporter(logRoot());
+  exporter.RemoveOthersExportLogsFile(destination());
+  EXPECT_EQ(TreeSnapshot(destination()), expected);
+  // With no package left, a second clean-up changes nothing.
+  exporter.RemoveOthersExportLogsFile(destination());
+  EXPECT_EQ(TreeSnapshot(destination()), expected);
 }
 
 TEST(EncodeUpdaterVersion, PacksThreePartsAndFlagsBetas)
